The protocol's name, category and summary are shown exactly as the description file words them, so a user who works in another language always reads the one wording its author chose.

Let the description file carry translations, and let those three queries answer in the user's language. Translations sit below a locale or a bare language and repeat the plain layout, for example `ipcore.translation.de_AT.doc.summary` or `ipcore.translation.de.doc.summary`. Without a usable translation, the plain text is returned as today. The id, the version and the rules for accepting a description file stay unchanged.

The three getters concerned are name, category and summary. Each one reads a single key of m_ipInfo: "ipcore.name", "ipcore.category" and "ipcore.doc.summary". The value goes to the caller unchanged, converted with toString or toStringList. The user's locale plays no part, so a description file has room for exactly one wording of each text, and every user gets that wording.

These three values are prose or labels for people, whereas id and version are identifiers. That is where I draw the line: the texts may follow the language, and the identifiers must not. The host probably tells cores apart by id, but I still have to check that nothing in it uses name as a lookup key. Even if something does, a description file without translations gives the same name as before, so the risk begins only when an author adds a translated name.

The file format needs a place for translations. The host's processIPInfoSpec flattens nested JSON objects into dotted keys and turns arrays of strings into string lists, so an object per language below "ipcore.translation" arrives in m_ipInfo without any work on the reader. I let that object repeat the plain layout. "ipcore.doc.summary" therefore has its German counterpart at "ipcore.translation.de.doc.summary", and an author can copy the plain structure and translate it in place.

An alternative is to do the work once in load and overwrite the plain entries of m_ipInfo with the translated ones. The getters would then stay as they are. However, the dialog's constructor also takes an info map, and the dialog probably derives some of its own values from it. A translated name could then end up in places that should not depend on the language. Choosing the text in the getters leaves the loaded map as the file wrote it.

Choosing at query time has a second advantage. QLocale() gives the application's default locale, which is the system locale unless the host sets another. If the host sets its default locale after the plug-in is loaded, the next call to summary already follows it. The cost is a few map lookups per call, which is negligible for texts that are fetched to be displayed.

The lookup order goes from the specific to the general: the full locale name, then the language before the underscore, then the plain key. Take a default locale of de_AT and a file whose plain summary is "Serial link core", with "Serieller Link" under "ipcore.translation.de.doc.summary". At present summary returns "Serial link core". With the new lookup, the de_AT key is absent, the de key is found, and summary returns "Serieller Link".

With the same file and a default locale of fr_FR, neither "ipcore.translation.fr_FR.doc.summary" nor "ipcore.translation.fr.doc.summary" exists. The lookup reaches the plain key and returns "Serial link core", which is also today's answer. The C locale has no underscore in its name, so its first two keys are identical. The second lookup is then redundant but harmless, and I see no reason to add a branch for it.

An empty translation should count as a missing one. Authors often leave an empty string as a reminder for a text that is still to be translated, and a blank name would be worse than one in the wrong language. The text lookup therefore moves on when toString gives an empty string, and the list lookup moves on when toStringList gives an empty list. If the plain key is empty or absent as well, the result is an empty string or an empty list, just as the present getters give.

The category needs its own lookup because it is a list. I take the first non-empty list whole and do not merge it with the plain one entry by entry. A merged list could mix two languages, and it would need a rule for lists of different lengths. Apart from its type, the list lookup is the same loop as the text lookup. Two short functions are easier to read here than one template or a QVariant helper that has to guess what empty means.

The conditions for a successful load stay as they are. load calls IPCore::checkCommonInfo, which requires non-empty strings under the plain "ipcore.id", "ipcore.name" and "ipcore.version". A file that has only a translated name is still refused, which is right, because users of every other language would have no name to read. I state this next to the check, since a reader who knows about the translations may expect otherwise.

No caller has to change, because the signatures and return types of the getters stay the same. The comment at the top of the file describes which queries read m_ipInfo, so it should also say that three of them follow the user's language. The only new include is QLocale from Qt, which the code already builds on.

A test should set the default locale with QLocale::setDefault and load a small description file from a temporary directory. It should pin down that the de_AT text wins over the de text, that de serves de_AT when the exact entry is missing, and that fr_FR gets the plain text. It should also cover an empty translated summary, a translated category list that is shorter than the plain one, and id and version staying equal under every locale. Finally, a file with only a translated name should still make load return false.

@@ -3,6 +3,8 @@
  * description file in the plug-in's directory into m_ipInfo, which the name, version, category and
  * support queries then read. loadProblem reads the file again to explain a failed load. create and
  * edit run the dialog, which fills m_parameters, and return that set only when the user accepts.
+ * The name, category and summary are given in the user's language where the description file has
+ * a translation; the other queries read the plain keys only.
  */
 #include "jesd204b.h"
 
@@ -11,11 +13,53 @@
 #include <idecore.h>
 #include <ipcore.h>
 
+#include <QLocale>
+
 namespace IPJESD204B {
 
 namespace {
 const QString DescriptionFile = QStringLiteral("/jesd204b.ipspec");
 const QString DataDir = QStringLiteral("/data");
+
+// Translations repeat the plain layout below a locale name: "ipcore.doc.summary" has its own in
+// "ipcore.translation.de_AT.doc.summary", or in "ipcore.translation.de.doc.summary" for every
+// region of the language.
+const QString KeyRoot = QStringLiteral("ipcore.");
+const QString TranslationRoot = QStringLiteral("ipcore.translation.");
+
+// The keys to look a text up by, best first: the full locale, its language alone, the plain key.
+// QLocale() is read on each call, so a default locale that the host sets later is followed.
+QStringList lookupKeys(const QString &plainKey)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString text = QLatin1Char('.') + plainKey.mid(KeyRoot.size());
+    return {TranslationRoot + locale + text, TranslationRoot + language + text, plainKey};
+}
+
+// The first text that is not empty; an empty translation counts as a missing one.
+QString translatedText(const IPSERDESIP::ParameterMap &info, const QString &plainKey)
+{
+    const QStringList keys = lookupKeys(plainKey);
+    for (const QString &key : keys) {
+        const QString text = info.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The same for a list, which is taken whole: entries of two languages are never mixed.
+QStringList translatedList(const IPSERDESIP::ParameterMap &info, const QString &plainKey)
+{
+    const QStringList keys = lookupKeys(plainKey);
+    for (const QString &key : keys) {
+        const QStringList list = info.value(key).toStringList();
+        if (!list.isEmpty())
+            return list;
+    }
+    return {};
+}
 } // namespace
 
 jesd204b::jesd204b(const QString &directory) : m_directory(directory) {}
@@ -26,6 +70,7 @@
 {
     // m_ipInfo is replaced even when the check below fails, so the getters then read that info.
     m_ipInfo = IPCore::processIPInfoSpec(m_directory + DescriptionFile);
+    // The check reads the plain keys: a translated name does not make up for a missing plain one.
     if (!IPCore::checkCommonInfo(m_ipInfo))
         return false;
     // The data folder key is added only after the common keys have passed.
@@ -55,19 +100,20 @@
     return m_ipInfo.value(QStringLiteral("ipcore.id")).toString();
 }
 
+// Follows the user's language, unlike id, which is the same in every locale.
 QString jesd204b::name() const
 {
-    return m_ipInfo.value(QStringLiteral("ipcore.name")).toString();
+    return translatedText(m_ipInfo, QStringLiteral("ipcore.name"));
 }
 
 QStringList jesd204b::category() const
 {
-    return m_ipInfo.value(QStringLiteral("ipcore.category")).toStringList();
+    return translatedList(m_ipInfo, QStringLiteral("ipcore.category"));
 }
 
 QString jesd204b::summary() const
 {
-    return m_ipInfo.value(QStringLiteral("ipcore.doc.summary")).toString();
+    return translatedText(m_ipInfo, QStringLiteral("ipcore.doc.summary"));
 }
 
 bool jesd204b::isSupported(const DEV::DeviceArg &device) const
